Labels coloured through SetFontColor do not follow the desktop when it switches between light and dark while the program runs. The colour is worked out once, for the palette in force at the call. A resting figure therefore stays black on a window that has turned dark, and a warning colour stays fitted to the old background, until the program happens to set it again.

A label should keep the colour last asked for it through SetFontColor and show it correctly whenever its palette changes. That colour also wins over a text colour set directly on the label's palette afterwards. Existing calls should work as they do today.

SetFontColor takes a program colour and turns it into a concrete QColor on the spot. For clBlack it takes the WindowText colour of QApplication::palette(label), and for any other colour it asks ReadableOn for a version that can be read on the Window colour of that same palette. The result goes into the label's own palette with setPalette, and nothing remembers which TColor led to it.

That is the cause of the problem. Once WindowText is set explicitly on a label, Qt no longer lets that role follow the parent or the application, while the Window role, which is not set here, still does. When the desktop goes dark, the background changes under the label and the text does not. Some labels recover when the program next calls SetFontColor, for instance when the dial state changes, but a figure that rests is probably not touched again for a long time.

Take a light desktop with black text on a white window. SetFontColor(label, clBlack) stores black. If the desktop then changes to white text on a window of #202020, the present code leaves the label black, a contrast of about 1.3:1. With clBlue the label gets pure blue on white, about 8.6:1, and keeps it on #202020, where it is only about 1.9:1. That is below the 3.0 of LeastContrast. With the new behaviour the black label becomes white like the rest of the desktop's text, and the blue one is lightened until it can be read.

To work the colour out again I need the TColor that was asked for, not the QColor that was shown. A colour that has already been darkened for a light window is the wrong starting point for a dark one, because the original warning colour may be readable there as it stands. So I store the asked colour on the label as a dynamic property, and the label carries it for its whole life. No header has to change, and the callers stay as they are.

For the trigger I choose QEvent::PaletteChange on the label itself, caught by a small event filter. A filter on the application object would see every event of every object in the GUI thread, which is a high price for a rare change. A filter on the label sees only that label's events. Making it a child of the label also settles its lifetime, since it goes away with the label and needs no global list of labels. It needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT.

The filter simply calls SetFontColor again with the stored colour. This keeps the rule for black and for warning colours in one place instead of having a second copy. However, setPalette itself sends PaletteChange, so the filter can be entered again from its own call. I guard that with a flag rather than by comparing colours. A comparison would stop only if the label really ends up with the colour I set, and a style sheet could prevent that.

The order inside SetFontColor matters. When a followed label goes from clBlack to clRed, setPalette triggers the filter before SetFontColor returns. If the property still held clBlack at that moment, the filter would put the resting colour back. The new colour therefore has to be stored before the palette is set. The filter is installed only on the first call for a label, which I can tell from whether the property was already valid, so repeated calls do not pile up filters.

One consequence is intended but worth stating: after SetFontColor, the function owns the label's WindowText. Code that sets another WindowText directly on such a label's palette will see it replaced by the last colour asked for. The other palette roles are left alone, because SetFontColor starts from label->palette() and changes only that one role. It still has to be checked that no other code colours the same labels directly.

A test should put a label in a parent window under a light application palette, call SetFontColor, then install a dark palette with QApplication::setPalette. For clBlack the label's WindowText should equal the new palette's WindowText, and for clBlue it should equal ReadableOn of blue on the new Window colour. Switching back to light should give pure blue again, which shows that the asked colour is kept and not the adjusted one. A further case should change clBlack to clRed on the same label and check that the red version stays.

@@ -1,7 +1,10 @@
 #include "app/LabelColor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QVariant>
 
 #include <cmath>
 
@@ -13,6 +16,9 @@
 // What the colour is made to reach: a little more, so that rounding it to whole channel values
 // keeps it at the least.
 constexpr double AimedContrast = 3.1;
+
+// The property in which a label keeps the colour last asked for it (a TColor), not the one shown.
+constexpr char AskedColorProperty[] = "puloFontColor";
 
 // The relative luminance of a colour, as the contrast of text is measured (sRGB).
 double Luminance(const QColor& color)
@@ -38,6 +44,28 @@
     return QColor::fromRgbF(static_cast<float>(step(color.redF())), static_cast<float>(step(color.greenF())),
                             static_cast<float>(step(color.blueF())));
 }
+
+// Shows a label's asked colour anew whenever the label's palette changes, as it does when the
+// desktop goes from light to dark. It belongs to the label and goes with it.
+class ColorFollower : public QObject {
+public:
+    explicit ColorFollower(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting the colour changes the palette too, and so comes back here: once is enough.
+        if (watched == label_ && event->type() == QEvent::PaletteChange && !setting_) {
+            setting_ = true;
+            SetFontColor(label_, label_->property(AskedColorProperty).value<TColor>());
+            setting_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    bool setting_ = false;
+};
 
 } // namespace
 
@@ -65,6 +93,11 @@
 
 void SetFontColor(QLabel* label, TColor color)
 {
+    // The asked colour is kept before the palette is set: setting it wakes the follower, which
+    // would otherwise bring the previous colour back.
+    const bool followed = label->property(AskedColorProperty).isValid();
+    label->setProperty(AskedColorProperty, QVariant::fromValue(color));
+
     QPalette palette = label->palette();
     // Black is the resting colour of a figure: the desktop's own text colour, which is black on a
     // light desktop and readable on a dark one. The warning colours stay as they are where they
@@ -74,6 +107,10 @@
                                                ? resting.color(QPalette::WindowText)
                                                : ReadableOn(ToQColor(color), resting.color(QPalette::Window)));
     label->setPalette(palette);
+
+    // One follower for each label, from its first colour on.
+    if (!followed)
+        label->installEventFilter(new ColorFollower(label));
 }
 
 } // namespace pulo
